The dam-break cases in the exact-solution tests always hold the deep water on the left, so the released water always runs towards higher x. A sign or upwinding error that shows only in flow towards lower x would pass them. Cover a wet-bed dam break running the other way on the fine regular mesh, holding depths, kept water, momentum and shock position to the exact flow.

Both dam breaks here are built from exact::DamBreak, which puts `deep` on the left half of the channel and `shallow` on the right. The wet bed uses the struct as it is, and dry_dam_break only sets `shallow` to zero and picks a Courant number. The front therefore moves towards higher x in each of them, and the velocity behind it is positive. A face flux that picks its upwind cell wrongly for negative velocities, or a lost sign in the x momentum, could leave these cases untouched.

The reversed flow needs no new exact solution, because it is the mirror image of the one already used. flow_case gives one level per material zone, {2.0, 0.5} by default, so swapping the two entries of zone_levels puts the deep water on the right without touching the mesh or the time step. I prefer this to giving DamBreak a larger `shallow` than `deep`. The stoker function brackets its root between the right and the left depth on the assumption that the left one is larger, and the time step is computed from `deep`, so exchanging the depths there would break both.

For the comparison I turn the map round instead of the exact flow. With L = 200, a cell at x = 40 with u = -2 becomes a cell at x = 160 with u = 2, which is the frame that d.at expects. The existing momentum helper then works unchanged, and the shock is again the largest x above the mean of the middle and the downstream depth. If the solver reported the velocity with the wrong sign, the turned velocity would be negative, and the momentum ratio would come out near -1 instead of 1. The depth error alone would not notice that.

The bounds can be those of the wet case on the regular 0.5 m mesh, namely a depth error below 0.0128 m, because that mesh is its own mirror image. It has 400 columns, an even number, and grid alternates the diagonals, so reflecting a square changes both its diagonal and its parity and lands on the pattern already there. The jittered mesh lacks this symmetry, as its vertices move at random, so its bound would need a measurement of its own, and I leave it out. The order in which the solver visits the cells does differ between the two runs. That should matter only at the level of its convergence tolerance, which is probably far below the margin in the bounds.

The monitor nodestring stays at nine tenths of the channel and now lies in the deep water. The rarefaction head travels at sqrt(g deep), about 4.43 m/s, so after 10 s it is near x = 144 and has not reached the nodestring at x = 180. The walls are not reached either, so the exact solution holds to the end. The opening comment lists which flows run on which meshes, so it has to mention the reversed case too.

@@ -5,7 +5,8 @@
 // subcritical and transcritical flow over a bump, a flood over a dry plain; each on a coarse
 // and a fine regular mesh and on the fine mesh with jittered inner vertices, so that the face
 // weights and the non-orthogonal terms take part. The subcritical bump also runs on squares
-// with the second-order settings (TIME_ORDER 2, QUICK) in the parameter list. The depth bounds come from the refinement
+// with the second-order settings (TIME_ORDER 2, QUICK) in the parameter list, and the wet-bed
+// dam break towards lower x on the fine regular mesh. The depth bounds come from the refinement
 // study of docs/verification.md: the error measured there at that mesh with a margin of about
 // a fifth, so that a scheme that loses its order fails them.
 #include <gtest/gtest.h>
@@ -137,6 +138,38 @@
                          testing::Values(Mesh{2.0, 0.0, 0.037, false}, Mesh{1.0, 0.0, 0.022, false},
                                          Mesh{0.5, 0.0, 0.0128, true}, Mesh{0.5, 0.25, 0.0132, true}),
                          mesh_name);
+
+// The map of a channel from x = 0 to L as seen from its other side: x counted from L
+// downwards, the x velocity with its sign changed.
+Map from_the_other_side(Map m, double L) {
+  for (double& x : m.x) x = L - x;
+  for (double& u : m.u) u = -u;
+  return m;
+}
+
+// The wet-bed dam break with the deep water on the right, so that the flow runs towards lower
+// x. The regular mesh is its own mirror image (an even number of columns, alternating
+// diagonals): seen from the other side the flow keeps the bounds of WetDamBreak there.
+TEST_F(ExactTest, WetDamBreakTowardsLowerX) {
+  const double dx = 0.5;
+  const exact::DamBreak d;
+  const Rectangle r = d.channel(dx, 0.0);
+  exact::write_2dm(dir / "dam.2dm", r);
+  Case c = d.flow_case(dx);
+  std::swap(c.zone_levels[0], c.zone_levels[1]);
+  const Map m = from_the_other_side(run_case(c), d.L);
+  ASSERT_GT(m.size(), 0u);
+  const std::vector<double> area = exact::cell_areas(r);
+  EXPECT_LT(exact::mean_error(area, m.h, [&](std::size_t k) { return d.at(m.x[k]).h; }), 0.0128);
+  EXPECT_LT(closed_mass_error(), 1e-9);
+  const auto [released, exact_released] = momentum(m, area, d);
+  EXPECT_NEAR(released / exact_released, 1.0, 0.01);
+  const exact::StokerState st = exact::stoker(d.deep, d.shallow);
+  double shock = 0;
+  for (std::size_t k = 0; k < m.size(); ++k)
+    if (m.h[k] > 0.5 * (st.hm + d.shallow)) shock = std::max(shock, m.x[k]);
+  EXPECT_NEAR(shock, d.dam() + st.s * d.seconds, 2 * dx);
+}
 
 exact::DamBreak dry_dam_break(double courant) {
   exact::DamBreak d;
